The secure-call client's tests check its documented limits only at isolated points, so an off-by-one in the client could pass unnoticed. Extra arguments are sent with seven values, the retry recovers after only three busy answers, and the refused buffer length lies well past 200. Please pin the limits from both sides: one to ten register arguments in yielding and fast calls, the last allowed attempt, buffer lengths totalling 199 and 200, and download modes 0 and 3. Mapped secure-world results should also be shown to take one attempt each. Existing checks must stay.

The header states several exact limits for the client: at most 68 attempts while the secure world is busy, up to ten arguments with a region once there are more than four, and -15 when the lengths of a buffer-based call reach 200. The tests touch each of these, but mostly at one convenient value. I want each limit held by a case just inside it and a case just outside it.

The argument test is the clearest example. It sends seven arguments with `scm_call2`, checks the region, then sends four and checks that `extra_region` is 0. Five, the first count that needs a region, is never sent, and neither is ten, the last count the record holds. If the client copied one word too few into the region for ten arguments, these lines would still pass.

The fast form is thinner still. In these lines it carries extra arguments only through `scm_boot_call_11`, which sends six. The values are checked there, but not whether the region is page aligned or given back afterwards. I prefer running every count through both `scm_call2` and `scm_call2_atomic` and applying the same checks to each.

That makes twenty calls whose bodies differ only in the count and the form, so a small helper is worthwhile. It fills the record with 0x100, 0x101 and so on, clears the log, sends 0x02000111 and checks the result, the count and each value. It returns the log entry, so each test has to add only its own question about the region. I keep 0x02000111 because the present comment says that this call takes any arguments.

With a count of 10, the last value is 0x109, and it must come out of the region as `args[9]`. Under the present lines the largest value sent this way is 0x106. With a count of 4, the result is the same as today: 0x103 arrives as `args[3]` and `extra_region` is 0. Counts 1 to 3 get the same check, so a client that made a region without need would be caught.

The region query after the call stays as it is and now runs for each count from 5 to 10 in both forms. The fast form probably shares the code that deletes the region, but that is an inference, and a leak in one form is exactly what the check is for. The query looks the region up by physical address alone, so it needs nothing from the client.

Once the argument cases are loops, the `scm_boot_call_11` block no longer belongs with them. It checks a fixed layout: the argument, four words of all ones and the value. I give it a test of its own with its expectations unchanged. A failure then names the boot call instead of hiding behind the argument counts. Its leading `clear_calls` can go, because `on_chip` clears the log before it runs the body.

For the busy retry, the present lines cover 1000 busy answers, which exhaust the attempts, and 3, which lead to success on the fourth call. Neither tells whether the last attempt is used properly. With 67 busy answers, the 68th attempt is the first one that can succeed, so `scm_call2` must return 0 with 68 calls logged. A client that looked at its counter before the last answer would return `SCM_EBUSY` here and still pass the two existing cases.

That case needs visible proof that the write happened. The preceding case leaves 0x10 in the register, so I have the 67 case write 0 and expect to read 0 back. I place it after the three-answer case rather than before it, because otherwise the 0x10 expected there could be left over from an earlier write.

The neighbour on the other side is 68 busy answers: the call gives up after 68 attempts. The busy answers are then spent, so the same call made again must succeed at once and bring the log to 69. This also shows that the client carries no attempt count over to the next call. These cases run in virtual time, so the roughly two seconds of waiting in each cost little.

The mapping test has a gap between its comment and its checks. The comment says that a raw -55 comes back after one attempt, because the retry looks for -12, but nothing counts the attempts. If the client compared the mapped result instead of the raw status, it would retry -55 and return the same -55 in the end. Clearing the log for each case and expecting one entry under 0x02000501 and one under 0x82000501 turns the comment into a check, and it holds for the other statuses as well.

For buffer-based calls, the accepted case is already exact: 28 + 150 + 21 is 199. The refused one is 28 + 150 + 30, which is 208, so a client that wrongly accepted 200 to 207 would pass. I keep that case and add the total of 200, reached by one more byte in the request or in the response. Besides 150 and 21, I use 171 with 0 and 4 with 167, so that a check which counts one of the two lengths wrongly cannot hide. The arrays grow to 172 and 168 bytes, because the longest lengths passed need that much room. Both refusals must leave the log empty before the accepted call is sent.

Download mode has the same shape. Mode 7 is shown not to be kept, but the first value past 0, 1 and 2 is 3, and that is where a wrong comparison would show. As with 7, I expect its 0 to go out once and the preference to stay at 1. Mode 0 then sends one call and is kept, so the preference moves from 1 to 0. Putting mode 0 last makes that change observable.

I considered a random sweep over lengths and counts, but the interesting values are few and known, and fixed ones give readable failures. The loops use `SCOPED_TRACE` so that a failure names the count and form, or the pair of lengths. Nothing in the client has to change, because each expectation follows from the header or from what the existing checks and comments already state.

@@ -33,6 +33,22 @@
 }
 
 void set(const sim_tz::Settings &s) { sim_tz::set_settings(s); }
+
+// Sends the set-boot-address call, which takes any arguments, with the values 0x100, 0x101 and so
+// on. Checks that they arrived in order and returns the secure world's record of the call.
+sim_tz::Call send_numbered(uint32_t count, bool fast) {
+    scm_call_args a{};
+    a.param_info = count;
+    for (uint32_t n = 0; n < count; ++n) a.args[n] = 0x100 + n;
+    sim_tz::clear_calls();
+    EXPECT_EQ(fast ? scm_call2_atomic(0x02000111, &a) : scm_call2(0x02000111, &a), 0);
+    const std::vector<sim_tz::Call> c = calls_of(fast ? 0x82000111 : 0x02000111);
+    EXPECT_EQ(c.size(), 1u);
+    if (c.empty()) return {};
+    EXPECT_EQ(c[0].arg_count, count);
+    for (uint32_t n = 0; n < count; ++n) EXPECT_EQ(c[0].args[n], 0x100 + n) << n;
+    return c[0];
+}
 
 // Does without on_chip, which runs scm_init and clears the call log and would so hide the probe.
 TEST(Scm, OnlyTheFirstCallProbes) {
@@ -89,6 +105,22 @@
         EXPECT_EQ(scm_call2(0x02000502, &a), 0);
         EXPECT_EQ(calls_of(0x02000502).size(), 4u);
         EXPECT_EQ(sim_tz::dload_register(), 0x10u);
+        // With 67 busy answers the 68th attempt, the last one, still writes its 0 over the 0x10.
+        s.busy_answers = 67;
+        set(s);
+        sim_tz::clear_calls();
+        a.args[1] = 0;
+        EXPECT_EQ(scm_call2(0x02000502, &a), 0);
+        EXPECT_EQ(calls_of(0x02000502).size(), 68u);
+        EXPECT_EQ(sim_tz::dload_register(), 0u);
+        // 68 busy answers use up the attempts, and the next call then goes through at once.
+        s.busy_answers = 68;
+        set(s);
+        sim_tz::clear_calls();
+        EXPECT_EQ(scm_call2(0x02000502, &a), SCM_EBUSY);
+        EXPECT_EQ(calls_of(0x02000502).size(), 68u);
+        EXPECT_EQ(scm_call2(0x02000502, &a), 0);
+        EXPECT_EQ(calls_of(0x02000502).size(), 69u);
         // A fast call is never retried.
         s.busy_answers = 0;
         // Refusing the call with -12 imitates a lasting busy answer, which scm_call2 would retry.
@@ -107,7 +139,8 @@
 }
 
 // The first three statuses are translated by map_status, the others come back unchanged. A raw -55
-// is returned after one attempt, since the retry looks for -12.
+// is returned after one attempt, since the retry looks for -12. The other statuses take one
+// attempt as well.
 TEST(Scm, SecureWorldResultsAreMapped) {
     struct Case {
         int32_t secure, seen;
@@ -121,8 +154,11 @@
             scm_call_args a{};
             a.param_info = 1;
             a.args[0] = sim_tz::kDloadRegister;
+            sim_tz::clear_calls();
             EXPECT_EQ(scm_call2(0x02000501, &a), c.seen) << c.secure;
+            EXPECT_EQ(calls_of(0x02000501).size(), 1u) << c.secure;
             EXPECT_EQ(scm_call2_atomic(0x02000501, &a), c.seen) << c.secure;
+            EXPECT_EQ(calls_of(0x82000501).size(), 1u) << c.secure;
         }
         // The null check sits after the convention check, so -16 needs a chip with register-based
         // calls.
@@ -130,35 +166,40 @@
     });
 }
 
-TEST(Scm, SevenArgumentsTravelInA4KbRegion) {
-    on_chip([] {
-        scm_call_args a{};
-        a.param_info = 7;
-        for (uint32_t n = 0; n < 7; ++n) a.args[n] = 0x100 + n;
-        // The set-boot-address call takes any arguments.
-        EXPECT_EQ(scm_call2(0x02000111, &a), 0);
-        const std::vector<sim_tz::Call> c = calls_of(0x02000111);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].arg_count, 7u);
-        // Arguments 0 to 2 came in registers and 3 to 6 from region offsets 0, 4, 8 and 12.
-        for (uint32_t n = 0; n < 7; ++n) EXPECT_EQ(c[0].args[n], 0x100 + n) << n;
-        const uint32_t region = c[0].extra_region;
-        EXPECT_NE(region, 0u);
-        EXPECT_EQ(region % 4096, 0u);
-        // The region is given back: the next call gets a region again.
-        zvrt_mem_region held = nullptr;
-        // Looks the region up by its physical address alone; success would mean that register_call
-        // had not deleted it.
-        EXPECT_NE(zvrt_mem_region_query(&held, ZVRT_MEM_ADDR_NONE, region), ZVRT_EOK);
-        // Four arguments travel in registers alone.
-        a.param_info = 4;
-        sim_tz::clear_calls();
-        EXPECT_EQ(scm_call2(0x02000111, &a), 0);
-        // Four is the largest count without a region: the fourth value goes in the last register.
-        EXPECT_EQ(calls_of(0x02000111)[0].extra_region, 0u);
-        EXPECT_EQ(calls_of(0x02000111)[0].args[3], 0x103u);
+TEST(Scm, FiveToTenArgumentsTravelInA4KbRegion) {
+    on_chip([] {
+        for (uint32_t count = 5; count <= 10; ++count) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " arguments, fast " << fast);
+                // Arguments 0 to 2 come in registers, the others from region offsets 0, 4, 8 and
+                // so on.
+                const uint32_t region = send_numbered(count, fast).extra_region;
+                EXPECT_NE(region, 0u);
+                EXPECT_EQ(region % 4096, 0u);
+                // The region is given back. This looks it up by its physical address alone;
+                // success would mean that register_call had not deleted it.
+                zvrt_mem_region held = nullptr;
+                EXPECT_NE(zvrt_mem_region_query(&held, ZVRT_MEM_ADDR_NONE, region), ZVRT_EOK);
+            }
+        }
+    });
+}
+
+// Four is the largest count without a region: the fourth value goes in the last register.
+TEST(Scm, UpToFourArgumentsTravelInRegistersAlone) {
+    on_chip([] {
+        for (uint32_t count = 1; count <= 4; ++count) {
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " arguments, fast " << fast);
+                EXPECT_EQ(send_numbered(count, fast).extra_region, 0u);
+            }
+        }
+    });
+}
+
+TEST(Scm, BootCall11SendsFourWordsOfOnes) {
+    on_chip([] {
         // scm_boot_call_11: the argument, four words of ones, the value.
-        sim_tz::clear_calls();
         EXPECT_EQ(scm_boot_call_11(4, 0x81280020), 0);
         const sim_tz::Call b = calls_of(0x82000111).at(0);
         EXPECT_EQ(b.arg_count, 6u);
@@ -171,18 +212,27 @@
     on_chip(
         [] {
             EXPECT_EQ(scm_armv8_is_available(), 0);
-            uint8_t request[150] = {};
-            uint8_t response[30] = {};
-            // 28 + 150 + 30 reaches 200.
+            uint8_t request[172] = {};
+            uint8_t response[168] = {};
+            // 28 + 150 + 30 is well past the limit of 200.
             EXPECT_EQ(scm_call(254, 3, request, 150, response, 30), SCM_ENOMEM);
-            // The length check comes before the command is laid out, so nothing reaches the secure
-            // world.
             EXPECT_TRUE(calls_of(1).empty());
-            // 28 + 150 + 21 stays below.
-            EXPECT_EQ(scm_call(254, 3, request, 150, response, 21), 0);
-            // The total was 199, the longest command that passes.
-            ASSERT_EQ(calls_of(1).size(), 1u);
-            EXPECT_EQ(calls_of(1)[0].request.size(), 150u);
+            // Together with the 28 each pair makes 199, the longest command that passes.
+            const struct {
+                uint32_t request, response;
+            } longest[] = {{150, 21}, {171, 0}, {4, 167}};
+            for (const auto &l : longest) {
+                SCOPED_TRACE(testing::Message() << l.request << " + " << l.response);
+                sim_tz::clear_calls();
+                // One byte more in either length reaches 200. The length check comes before the
+                // command is laid out, so nothing reaches the secure world.
+                EXPECT_EQ(scm_call(254, 3, request, l.request + 1, response, l.response), SCM_ENOMEM);
+                EXPECT_EQ(scm_call(254, 3, request, l.request, response, l.response + 1), SCM_ENOMEM);
+                EXPECT_TRUE(calls_of(1).empty());
+                EXPECT_EQ(scm_call(254, 3, request, l.request, response, l.response), 0);
+                ASSERT_EQ(calls_of(1).size(), 1u);
+                EXPECT_EQ(calls_of(1)[0].request.size(), l.request);
+            }
             // An unknown command fails with -1.
             EXPECT_EQ(scm_call(99, 1, request, 4, nullptr, 0), -1);
         },
@@ -220,6 +270,16 @@
             // One call for mode 1 and one for mode 7, which sends its 0 before the range check.
             EXPECT_EQ(calls_of(1).size(), 2u);
             EXPECT_EQ(scm_dload_mode_get(), 1u);
+            // 3 is the first unknown mode: its 0 goes out and the preference stays.
+            sim_tz::clear_calls();
+            scm_dload_mode_set(3);
+            EXPECT_EQ(calls_of(1).size(), 1u);
+            EXPECT_EQ(scm_dload_mode_get(), 1u);
+            // Mode 0 is a known one: it sends one call too, and it is kept.
+            sim_tz::clear_calls();
+            scm_dload_mode_set(0);
+            EXPECT_EQ(calls_of(1).size(), 1u);
+            EXPECT_EQ(scm_dload_mode_get(), 0u);
         },
         sim_tz::Convention::buffer_only);
 }
